The touch table covers four pointer states: a first press, a still hold, a release of this frame, and nothing. It leaves out a second press right after a release, a finger that moves while held, and a pointer let go a frame ago. The held and idle rows also expect the same results, so a hold that never registered would go unnoticed. Please cover the three missing states and make the hold and idle setups prove themselves. Please also check, in each pointer state, that only a press of this frame advances the door's knock count when several knocks are needed.

The table runs every scenery touch handler against a pointer state and compares the outcome with two flags, `downHandlersAct` and `releaseActs`. Today `Pointer` has four values: `DownThisFrame`, `Held`, `UpThisFrame` and `Nothing`. Each state is built from at most one press, and the pointer always stays at (100, 100). What a handler does after a slightly longer history is therefore untested, although a child's finger produces such histories all the time.

Three histories seem worth a row. The first is a press that follows an earlier press and release. It has to count as a fresh press, so both flags are true. The second is a finger that slides while it is down. The input has news in that frame, but it is neither a press nor a release, so both flags are false. The third is a release that is already one frame old, and it must be as silent as no touch at all. A handler that tested "not held" instead of "went up this frame" would pass the held row and the release row, and only the `nothing` row would catch it today. The new row catches the same mistake after a real gesture.

The second weakness lies in the setup. The `held` and `nothing` rows both expect false and false. If `pushPointerDown` stopped registering, the `Held` case would quietly become a second `Nothing` case and its row would still be green. `Input` offers `pointerHeld()`, which is exactly what separates the two, so the states that expect silence can check it as soon as they are built.

I put those checks inside `setPointer` rather than adding a third flag to `TouchCase`. A flag would need a value in every row, including the press rows, where the handlers' own answers already prove that the press arrived. Inside the switch, the check stands next to the latches that it verifies. `Held` and the dragged state expect the pointer to be held, while the old release and `Nothing` expect it to be free. `UpThisFrame` needs no such check, because its row expects the release handler to act.

The order of the latches matters in the new states. For the second press, each event gets its own `latch()`, so the release is over before the last press becomes the current state. Queuing all three events at once would test how `Input` merges events within a single frame, which is a different question and belongs to tests of `Input` itself. The drag likewise latches the press first and then a `pushPointerMove` to (140, 100), so the last latch brings only the movement. The old release is the `UpThisFrame` sequence followed by one more `latch()`.

The door needs its own test. `KnockableDoor` counts a touch only if the pointer went down this frame, answers on the `maxKnocks`-th such touch and then starts again from 0. The scene appears to set `maxKnocks` to 1, which I should confirm in the scene text. With that value the count is back at 0 after every counted press, so the table can see the answer but never a count in progress. A touch that wrongly reset the count, for instance, would leave no trace.

I considered changing the scene's door to three knocks, but the table relies on a single touch being enough to bring the answer. A second door in the scene would work too, at the cost of another prop that the first test never uses. `maxKnocks` is a public field and `knocks()` is a public accessor, so the new test can load the same scene, set `maxKnocks` to 3 on the existing door and read the count directly.

The new test begins with one counted press, so the count stands at 1 before the row's own state is applied. That starting point makes both kinds of error visible: a wrong increment shows as 2 and a wrong reset shows as 0. The row's state is then applied and the door touched twice, with a frame after each touch so that the input moves on between them.

Take the `down_again` row. The count goes from 1 to 2 with no answer yet, and then the third press brings it back to 0 with one answer started. In the `held` row the count stays at 1 after both touches and no answer starts. Under the present lines the first of these rows does not exist, and the `held` row says nothing about a count in progress.

One detail needs care: `setPointer(Pointer::DownThisFrame)` leaves the pointer pressed, and `Nothing` only latches, so it would inherit that press and really be a hold. The new check in `Nothing` would fail at once in that situation. After the opening press, the door test therefore passes through the old-release state, which ends with a free pointer. In the first test this does not arise, because the `nothing` row never presses at all. Building a press state a second time works there as it does today, since the `down_this_frame` row already does so before it tries the release handler.

Two comments need to follow. The one at the release check singles out the `down_this_frame` row as the place where clearing `Poke` tells most, but the second-press row now sets `Poke` in its first half as well. The comment above `Pointer` says that the states are not gestures over time, yet some of them now report the same input and differ only in what came before. The opening comment of the file should list the new states too.

The existing four rows keep their names, flags and order relative to each other, so their test names stay as they are. With seven rows and two parameterised tests, the suite instantiates fourteen cases. The door test does not assert how often the knock sound starts, because the first test already covers that and the count is the point here. No production code is touched, and all expectations follow from the documented rules of `Input` and `KnockableDoor`.

@@ -1,5 +1,6 @@
 // Every touch handler of the scenery against the frame's input: the pointer went down this
-// frame, is only held, went up this frame, or did nothing. A touch-down handler answers only
+// frame (a first press or a second one), is only held (still or dragged), went up this frame,
+// went up a frame ago, or did nothing. A touch-down handler answers only
 // a press of this frame; the release handler a release of this frame (or a press: "Fire1").
 #include <gtest/gtest.h>
 
@@ -41,8 +42,17 @@
     {"name": "Knock", "components": [{"class": "AudioSource", "clip": "Audio/knock.wav"}]},
     {"name": "Answer", "components": [{"class": "AudioSource", "clip": "Audio/answer.wav"}]})";
 
-// What the input reports at the moment a handler is called, not a gesture over time.
-enum class Pointer { DownThisFrame, Held, UpThisFrame, Nothing };
+// The state of the input at the moment a handler is called. Some states differ only in what came
+// before (a second press is still a press), and that must not change the answer.
+enum class Pointer {
+    DownThisFrame,
+    DownAgain,  // pressed, let go and pressed once more: the second press is this frame's
+    Held,
+    Dragged,  // held, and moved this frame
+    UpThisFrame,
+    UpEarlier,  // let go a frame ago
+    Nothing
+};
 
 // One row of the table: a pointer state and which handlers should react to it. The two flags are
 // separate because a press sets off both kinds of handler, while a release sets off only the
@@ -68,10 +78,29 @@
                 in.pushPointerDown({100, 100});
                 in.latch();
                 break;
+            case Pointer::DownAgain:
+                // Each event has its own latch(), so the release is over when the press comes.
+                in.pushPointerDown({100, 100});
+                in.latch();
+                in.pushPointerUp({100, 100});
+                in.latch();
+                in.pushPointerDown({100, 100});
+                in.latch();
+                break;
+            // The states no handler answers look alike in the table, so they check here that the
+            // pointer really is held, or really is free.
             case Pointer::Held:
                 in.pushPointerDown({100, 100});
                 in.latch();
                 in.latch();
+                EXPECT_TRUE(in.pointerHeld()) << "set-up: the pointer is held";
+                break;
+            case Pointer::Dragged:
+                in.pushPointerDown({100, 100});
+                in.latch();
+                in.pushPointerMove({140, 100});
+                in.latch();
+                EXPECT_TRUE(in.pointerHeld()) << "set-up: the pointer is held while it moves";
                 break;
             case Pointer::UpThisFrame:
                 in.pushPointerDown({100, 100});
@@ -79,8 +108,17 @@
                 in.pushPointerUp({100, 100});
                 in.latch();
                 break;
+            case Pointer::UpEarlier:
+                in.pushPointerDown({100, 100});
+                in.latch();
+                in.pushPointerUp({100, 100});
+                in.latch();
+                in.latch();
+                EXPECT_FALSE(in.pointerHeld()) << "set-up: the pointer was let go";
+                break;
             case Pointer::Nothing:
                 in.latch();
+                EXPECT_FALSE(in.pointerHeld()) << "set-up: the pointer is free";
                 break;
         }
     }
@@ -129,11 +167,41 @@
     setPointer(c.pointer);
     comp<wheelwise::AnimalSpecial>("Cow")->onTouchUp();
     EXPECT_EQ(animBool("Cow", "Idle"), c.releaseActs) << "let go, the animal rests";
-    // This tells most in the down_this_frame row, where the first half set Poke and letting go has
-    // to clear it.
+    // This tells most in the rows with a press of this frame, where the first half set Poke and
+    // letting go has to clear it.
     if (c.releaseActs) {
         EXPECT_FALSE(animBool("Cow", "Poke"));
     }
+}
+
+// A door that answers the first press never shows a count in progress. Here it takes three, and
+// the row's touches follow one counted press: another press moves the count on, any other touch
+// leaves it as it is, neither adding to it nor starting it again.
+TEST_P(TouchTable, DoorCountsOnlyThisFramesPresses) {
+    const TouchCase& c = GetParam();
+    load(kTouchables);
+    auto* door = comp<wheelwise::KnockableDoor>("Door");
+    ASSERT_NE(door, nullptr);
+    door->maxKnocks = 3;
+
+    setPointer(Pointer::DownThisFrame);
+    door->onTouchDown();
+    frames(1);
+    ASSERT_EQ(door->knocks(), 1) << "the first press counts";
+    // Let go, so that the row starts from a free pointer ("nothing" would be a hold otherwise).
+    setPointer(Pointer::UpEarlier);
+
+    setPointer(c.pointer);
+    door->onTouchDown();
+    frames(1);
+    EXPECT_EQ(door->knocks(), c.downHandlersAct ? 2 : 1);
+    EXPECT_EQ(started("answer"), 0) << "two presses are not enough";
+
+    setPointer(c.pointer);
+    door->onTouchDown();
+    frames(1);
+    EXPECT_EQ(door->knocks(), c.downHandlersAct ? 0 : 1) << "the third press starts it again";
+    EXPECT_EQ(started("answer"), c.downHandlersAct ? 1 : 0) << "and brings the answer";
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -141,7 +209,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointer, TouchTable,
     ::testing::Values(TouchCase{"down_this_frame", Pointer::DownThisFrame, true, true},
+                      TouchCase{"down_again", Pointer::DownAgain, true, true},
                       TouchCase{"held", Pointer::Held, false, false},
+                      TouchCase{"dragged", Pointer::Dragged, false, false},
                       TouchCase{"up_this_frame", Pointer::UpThisFrame, false, true},
+                      TouchCase{"up_earlier", Pointer::UpEarlier, false, false},
                       TouchCase{"nothing", Pointer::Nothing, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
